CTGA::Load takes the bytes after the header and palette as raw pixels, whatever image type the header gives. A run-length encoded TGA file, type 9 (palette) or type 10 (true color), therefore either fails as damaged or loads with wrong colors and no error. Many paint programs write such files by default. Load should decode both types at the 8, 24 and 32 bits per pixel that it already accepts, into owned or scratch memory, and report one that ends too early as damaged. Files of other types must load as they do now, and Save must keep writing uncompressed files.

Load reads the palette length, width, height and bits per pixel from the header, and its comment lists exactly those fields. The image type in byte 2 is not among them. Everything after the header and the optional palette is then taken as w * (depth / 8) bytes per row, so the code assumes raw pixels without checking that the file claims to hold them.

TGA types 9 and 10 are the run-length forms of the palette and true-color images. Their pixel data is a series of packets. The top bit of a packet's first byte says whether it is a run, and the low seven bits hold the pixel count minus one. A run is followed by one stored pixel, and any other packet by that many stored pixels.

What the present loop does with such a file depends on its length. Take a 4 by 1 image at 24 bits, type 10, with the pixel bytes 82 10 20 30 00 40 50 60 in hexadecimal. The row needs 12 bytes and the file has 8, so ReadFully returns 8, complete becomes false and the file is logged as damaged. The file is in fact correct: it holds a run of three pixels followed by one single pixel.

The other outcome is worse, because it is silent. Take a 2 by 1 image at 8 bits, type 9, with an eight-entry palette and the pixel bytes 01 05 07. The row needs only 2 bytes, so the read succeeds and the pixels become palette entries 1 and 5. The first of those is really the packet's head byte. The right answer is entries 5 and 7, and the caller gets no sign that anything went wrong.

With packets decoded, the first example gives 0x00302010 three times and then 0x00605040. The second gives palette entries 5 and 7. Both follow the byte order that Rgb already uses, blue first, with alpha left at 0 for these depths.

I could simply reject types 9 and 10 with the unsupported report. That would end the silent case, but the user would still have to convert the file by hand. The decoder is short and the pixel conversion already exists, so supporting the two types costs little more than refusing them properly.

The conversion from stored bytes to 0xAARRGGBB currently sits inside the row loop, in three branches on depth. A packet decoder needs the same three conversions, and a second copy could drift from the first. I therefore move them into ConvertPixels, which takes a small TPixelLayout with the bytes per pixel and the palette. A run converts its one stored pixel and fills the output with that value, while a literal packet converts up to 128 pixels at once.

The raw path becomes ReadRawPixels and keeps its chunking: at least one row per chunk, and otherwise as many whole rows as fit in 65536 bytes. Rows lie next to each other both in the chunk and in the image, so a whole chunk can be converted in one call. A short read still ends the loop before any row of that chunk is converted, which matches the present condition on complete.

Packets have no fixed row size, so that chunking does not suit them. Calling ReadFully for each head byte would mean a file call for every few bytes. ChunkedInput instead reads up to 65536 bytes at a time and hands out pieces of any size, including a piece that starts in one chunk and ends in the next. It goes through ReadFully, so a mapped member and an ordinary file behave alike. Reading ahead moves the file position past the last packet, which should do no harm because Load has no further use for the file after the pixels.

I treat the image as one stream of width * height pixels and do not restart at each row. Some writers let a packet run over the end of a row, and a decoder that stops at row ends would lose its place there. A file whose packets do stop at row ends decodes the same way. The product fits easily in an int, since MaxSide is 4096 and Load probably refuses larger sides before this point.

The last packet may also claim more pixels than the image has left. I limit its count to what remains, so nothing is written beyond the image and the surplus is ignored. The raw path treats extra bytes after the final row just as leniently. A file that ends inside a packet, or before enough packets have arrived, makes ReadPackedPixels return false, and Load then takes the same "Damaged file" route as a short raw file.

The type decides only whether packets are present. The layout still follows the depth, so the existing test for 8, 24 and 32 covers both kinds. The palette is not packed and is read before the choice between the two readers, so the packets begin exactly where raw pixels would. Any type other than 9 or 10 keeps the raw path, because files with an unusual type byte may load correctly today and should go on doing so.

Save needs no change in behaviour. Its fixed header bytes already carry type 2, so a saved picture goes back through the raw path, and I only add a comment that says so. The comment in C_TGA.h that describes the class speaks of uncompressed files. It should be brought up to date separately, but no declaration there has to change.

Tests should cover both examples above and a 32-bit run whose alpha byte survives. They should also cover a run that crosses a row end, a final packet longer than the image, and packed data of more than 65536 bytes so that a packet crosses a refill. A file cut off after a head byte should return false. One picture stored both raw and packed should give equal pixels, with own true and with own false.

@@ -2,9 +2,10 @@
  * Holds an image as 32-bit 0xAARRGGBB values stored row by row. The pixels live either in the
  * image's own calloc'd buffer or in a caller's buffer such as the global scratch array, and
  * ownsPixels decides whether Free releases them. Load decodes 8-bit paletted, 24-bit and 32-bit
- * pixel data that follows an 18-byte header, either into owned memory or into the scratch array.
- * Save writes 32-bit files back. Lines go through StepLine, squares and rectangles through DrawDot
- * and FillRect, and Blit and Crop copy pixels between images.
+ * pixel data that follows an 18-byte header, raw or stored as run-length packets, either into
+ * owned memory or into the scratch array. Save writes raw 32-bit files back. Lines go through
+ * StepLine, squares and rectangles through DrawDot and FillRect, and Blit and Crop copy pixels
+ * between images.
  */
 #include "engine/C_TGA.h"
 #include "engine/C_File.h"
@@ -27,6 +28,17 @@
 const char* const SourceName = "engine/C_TGA.cpp";
 constexpr int RowChunkBytes = 64 * 1024;
 
+// The image types (header byte 2) whose pixels are stored as run-length packets.
+constexpr int TypePackedPalette = 9;
+constexpr int TypePackedColor = 10;
+
+// A packet's first byte: the top bit marks a run, the other seven bits hold the number of pixels
+// minus one.
+constexpr int PacketRunBit = 0x80;
+constexpr int PacketCountMask = 0x7F;
+constexpr int MaxPacketPixels = PacketCountMask + 1;
+constexpr int MaxPixelBytes = 4;
+
 void ReportUnsupported()
 {
     LogAssert("#DEBUG: Unsupported TGA format", 55, SourceName);
@@ -43,7 +55,8 @@
     return static_cast<int>(v);
 }
 
-// Reads until the count is reached or the file ends; returns the bytes read.
+// Reads until the count is reached or the file ends; returns the bytes read, which is 0 once
+// nothing is left (ChunkedInput relies on that).
 // The file's next count bytes (fewer at its end): copied from a mapped data file's member in
 // place, read otherwise.
 int ReadFully(CFile& file, void* buffer, int count)
@@ -72,10 +85,122 @@
     return got;
 }
 
+// Hands out a file's next bytes in pieces of any size while reading the file a chunk at a time,
+// since a packet is too short to be worth a file call of its own.
+class ChunkedInput
+{
+  public:
+    explicit ChunkedInput(CFile& source) : file(source), data(new unsigned char[RowChunkBytes]) {}
+
+    // Copies the next count bytes to out; false when the file ends before them.
+    bool Take(unsigned char* out, int count)
+    {
+        // A piece may begin in one chunk and end in the next.
+        while (count > 0)
+        {
+            if (at == filled && !Refill()) return false;
+            const int n = std::min(count, filled - at);
+            std::memcpy(out, data.get() + at, static_cast<size_t>(n));
+            at += n;
+            out += n;
+            count -= n;
+        }
+        return true;
+    }
+
+  private:
+    bool Refill()
+    {
+        at = 0;
+        filled = ReadFully(file, data.get(), RowChunkBytes);
+        return filled > 0;
+    }
+
+    CFile& file;
+    std::unique_ptr<unsigned char[]> data;
+    int filled = 0; // bytes in data
+    int at = 0;     // the next byte to hand out
+};
+
 inline uint32_t Rgb(const unsigned char* bgr)
 {
     // Turns a blue, green, red byte triple into 0x00RRGGBB, with alpha 0.
     return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+// How a file stores one pixel.
+struct TPixelLayout
+{
+    int bytes;                    // 1, 3 or 4
+    const unsigned char* palette; // blue, green, red triples; used by 1-byte pixels
+};
+
+// Turns count stored pixels into 0xAARRGGBB values. 1-byte pixels index the palette, 3-byte pixels
+// are blue, green, red, and 4-byte pixels add a fourth byte as alpha. 1-byte and 3-byte results
+// carry alpha 0.
+void ConvertPixels(const TPixelLayout& layout, const unsigned char* in, int count, uint32_t* out)
+{
+    if (layout.bytes == 1)
+        for (int i = 0; i < count; ++i)
+            out[i] = Rgb(layout.palette + in[i] * 3);
+    else if (layout.bytes == 3)
+        for (int i = 0; i < count; ++i)
+            out[i] = Rgb(in + i * 3);
+    else
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<uint32_t>(in[i * 4 + 3]) << 24 | Rgb(in + i * 4);
+}
+
+// Reads w x h raw pixels; false when the file ends before the last one.
+bool ReadRawPixels(CFile& file, const TPixelLayout& layout, int w, int h, uint32_t* out)
+{
+    // Rows are read a chunk at a time: one read for many rows.
+    const int rowBytes = w * layout.bytes;
+    // Each chunk holds at least one row. For example, a 1024-pixel 24-bit row is 3072 bytes,
+    // giving 21 rows per 65536-byte chunk.
+    const int chunkRows = rowBytes > 0 ? std::max(1, RowChunkBytes / rowBytes) : 1;
+    // Filled by each read before its rows are used.
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[static_cast<size_t>(chunkRows) * static_cast<size_t>(rowBytes)]);
+    for (int first = 0; first < h; first += chunkRows)
+    {
+        const int rows = std::min(chunkRows, h - first);
+        if (ReadFully(file, chunk.get(), rows * rowBytes) != rows * rowBytes) return false;
+        // Rows touch each other in the chunk and in the image, so they convert as one piece.
+        ConvertPixels(layout, chunk.get(), rows * w, out + static_cast<size_t>(first) * static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// Reads count pixels stored as run-length packets; false when the file ends before the last one.
+// The image is one stream of pixels here, so a packet may go on into the next row.
+bool ReadPackedPixels(CFile& file, const TPixelLayout& layout, int count, uint32_t* out)
+{
+    ChunkedInput input(file);
+    unsigned char stored[MaxPacketPixels * MaxPixelBytes];
+    while (count > 0)
+    {
+        unsigned char head = 0;
+        if (!input.Take(&head, 1)) return false;
+        // Pixels that the last packet holds beyond the image are ignored.
+        const int n = std::min((head & PacketCountMask) + 1, count);
+        if (head & PacketRunBit)
+        {
+            // Example 0x82 and one pixel: that pixel three times.
+            if (!input.Take(stored, layout.bytes)) return false;
+            uint32_t color = 0;
+            ConvertPixels(layout, stored, 1, &color);
+            std::fill_n(out, n, color);
+        }
+        else
+        {
+            // Example 0x02: three different pixels follow.
+            if (!input.Take(stored, n * layout.bytes)) return false;
+            ConvertPixels(layout, stored, n, out);
+        }
+        out += n;
+        count -= n;
+    }
+    return true;
 }
 } // namespace
 
@@ -289,8 +414,10 @@
         ReportUnsupported();
         return false;
     }
-    // The header fields are little-endian: palette length at bytes 5-6, width at 12-13, height at
-    // 14-15 and bits per pixel at byte 16.
+    // The header fields are little-endian: image type at byte 2, palette length at bytes 5-6,
+    // width at 12-13, height at 14-15 and bits per pixel at byte 16. Any type but the two packed
+    // ones is read as raw pixels.
+    const bool packed = header[2] == TypePackedPalette || header[2] == TypePackedColor;
     const int paletteCount = header[5] | header[6] << 8;
     const int w = header[12] | header[13] << 8;
     const int h = header[14] | header[15] << 8;
@@ -315,6 +442,7 @@
             Attach(w, h, TgaPixelScratch);
     }
 
+    // Raw and packed files share these depths; the depth alone, not the type, picks the layout.
     if (depth != 8 && depth != 24 && depth != 32)
     {
         ReportUnsupported();
@@ -325,35 +453,12 @@
     // Only the 8-bit path reads a palette, at three bytes per entry in blue, green, red order.
     if (depth == 8)
         complete = ReadFully(file, palette, paletteCount * 3) == paletteCount * 3;
-    // Rows are read a chunk at a time: one read for many rows.
-    const int rowBytes = w * (depth / 8);
-    // Each chunk holds at least one row. For example, a 1024-pixel 24-bit row is 3072 bytes,
-    // giving 21 rows per 65536-byte chunk.
-    const int chunkRows = rowBytes > 0 ? std::max(1, RowChunkBytes / rowBytes) : 1;
-    // Filled by each read before its rows are used.
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[static_cast<size_t>(chunkRows) * static_cast<size_t>(rowBytes)]);
-    // A short read stops both loops. Rows are stored in the order they appear in the file.
-    for (int first = 0; first < height && complete; first += chunkRows)
-    {
-        const int rows = std::min(chunkRows, height - first);
-        complete = ReadFully(file, chunk.get(), rows * rowBytes) == rows * rowBytes;
-        for (int r = 0; r < rows && complete; ++r)
-        {
-            const unsigned char* row = chunk.get() + static_cast<size_t>(r) * static_cast<size_t>(rowBytes);
-            uint32_t* out = pixels + static_cast<size_t>(first + r) * static_cast<size_t>(w);
-            // 8-bit pixels index the palette, 24-bit pixels are blue, green, red, and 32-bit
-            // pixels add a fourth byte as alpha. 8-bit and 24-bit results carry alpha 0.
-            if (depth == 8)
-                for (int c = 0; c < w; ++c)
-                    out[c] = Rgb(palette + row[c] * 3);
-            else if (depth == 24)
-                for (int c = 0; c < w; ++c)
-                    out[c] = Rgb(row + c * 3);
-            else
-                for (int c = 0; c < w; ++c)
-                    out[c] = static_cast<uint32_t>(row[c * 4 + 3]) << 24 | Rgb(row + c * 4);
-        }
-    }
+    // The palette itself is never packed, so packets begin where raw pixels would.
+    const TPixelLayout layout = {depth / 8, palette};
+    // A short read stops either reader. Rows are stored in the order they appear in the file.
+    if (complete)
+        complete = packed ? ReadPackedPixels(file, layout, width * height, pixels)
+                          : ReadRawPixels(file, layout, width, height, pixels);
     if (!complete)
     {
         TheLog.Write(CStr("Damaged file: ") + path);
@@ -369,6 +474,7 @@
 {
     // The header holds each side in 16 bits.
     if (width > 65535 || height > 65535) return false;
+    // Byte 2 is image type 2, raw color: Save never packs, so Load reads its files as raw pixels.
     static const unsigned char fixed[12] = {0, 0, 2, 0, 0, 0, 1, 32, 0, 0, 0, 0};
     std::vector<unsigned char> out(18 + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     std::memcpy(out.data(), fixed, 12);
